The pixel checks in the layer tests say too little when they fail, and some prove less than they claim. A failed colour comparison reports just true or false, and a failed check for an empty pixel reports its alpha but not the colour that leaked in. The stroke test also accepts a half-painted pixel where nothing should be drawn, because it merely asks that the pixel is not red. The even-odd fill check would pass if the shape drew nothing at all. Failures should show the colour found, and points meant to be empty should really be checked as empty.

The drawing tests depend on isColor, which returns a plain bool. When EXPECT_TRUE wraps a bool, GoogleTest can print the expression and the fact that it was false, but not the four components that were compared. Someone reading the failure knows which pixel was wrong but not whether it was slightly off, the wrong colour or empty. These cases point to different faults in drawing code, so the first step after a failure is always to print the pixel by hand.

The checks for empty pixels have a milder form of the same problem. They compare alpha with 0 through EXPECT_EQ, so a failure shows the alpha value but not red, green and blue. In the test with the corner, the border and the sublayer, the colour is the useful part. Blue at pixel (0, 0) would suggest the border, while red would suggest the background.

The stroke loop has a real gap in what it accepts. It compares the result of isColor against kRed with a flag such as c.at10. When the flag is true, this is a proper check. When the flag is false, it only demands that the pixel is not red within the tolerance of 0.02. Suppose the pixel at x = 10 comes back as red 1, green 0, blue 0 and alpha 0.5 while c.at10 is false. The alpha differs from that of kRed by 0.5, so isColor returns false, false equals false, and the check passes although half the stroke's paint is there.

I want that case to fail, so I add isUnpainted, which looks at alpha alone and compares its absolute value with a tolerance. For the same pixel, 0.5 is greater than 0.02, so the check fails and its message reads "found (1, 0, 0, 0.5), expected alpha 0 within 0.02". I leave red, green and blue out of the condition because they carry no meaning in a fully transparent pixel, and I do not want to depend on what the renderer stores there. They still appear in the message.

The tolerance of isUnpainted defaults to 0. The existing checks for empty pixels demand an alpha of exactly 0, and they must not become looser by moving to the helper. The stroke loop passes 0.02 explicitly, which is the tolerance isColor uses by default there, because a sampled pixel may sit right against the end of a stroke and rounding could leave a trace. Taking the absolute value also keeps a negative alpha from slipping through, which a bare less-than-or-equal comparison would allow.

For the messages, I make isColor return ::testing::AssertionResult with its parameters and its condition as they are. EXPECT_TRUE understands that type and prints the attached text, so the calls that already use EXPECT_TRUE gain the message without being touched. Take a pixel of (0.9, 0, 0.1, 1) compared with kRed at a tolerance of 0.05. Today the failure says only that the value was false. With the new return type it also says "found (0.9, 0, 0.1, 1), expected (1, 0, 0, 1) within 0.05". The alternative is to stream the pixel after every EXPECT_TRUE, but that repeats the same text at each call and is easily forgotten in the next test.

Both helpers need the components as text, so a small function, colorText, builds it. It uses strCat, which the stroke test already calls and which prints in the C locale. I prefer this to an output operator for Color, since such an operator belongs with the type and not in a test.

The stroke loop cannot keep its EXPECT_EQ against a flag, because comparing an AssertionResult with a bool would throw the message away at best. I pair each x with its flag in a short array and choose between isColor and isUnpainted for each sample. The failing expression then no longer contains the literal coordinate, so I stream x after the existing description of the range.

The even-odd check has a different weakness. After the rule changes, it looks only at pixel (5, 5) and expects it to be empty, which is also what a layer that draws nothing would give. A hole means something only if the shape around it is filled. The outer rectangle covers 0 to 10 and the inner one starts at 3, so pixel (1, 1) lies in the band between them, where the winding number is 1. Both the non-zero and the even-odd rule fill that, so it must be blue.

These are test helpers, so what needs care is that no check gets weaker. The colour condition is the same expression, the exact checks for empty pixels keep a tolerance of 0, and the labels such as "rounded corner" stay attached. The added strictness lies in the unpainted stroke samples and the filled band. Both should hold for a renderer that trims strokes and applies the fill rule correctly. The introductory comment names isColor as the way to compare points, so it has to mention isUnpainted too.

@@ -1,7 +1,8 @@
 /*
  * Checks layers by drawing them into a small image and reading single pixels, and by comparing
  * geometry and tree links directly. The drawing tests set up a layer, pass it to renderLayer and
- * compare chosen points with isColor, which allows for rounding and soft edges. Sample points are
+ * compare chosen points with isColor, which allows for rounding and soft edges, or with
+ * isUnpainted, which accepts no paint at all unless given a tolerance. Sample points are
  * picked well inside or outside the shape in question, so a moved frame or a changed line width
  * usually means picking them anew.
  */
@@ -25,11 +26,32 @@
     return renderer.image();
 }
 
-bool isColor(const Color& actual, const Color& expected, double tolerance = 0.02)
+// The components as "(red, green, blue, alpha)", for the messages of the checks below.
+std::string colorText(const Color& color)
+{
+    return strCat("(", color.red, ", ", color.green, ", ", color.blue, ", ", color.alpha, ")");
+}
+
+// The result carries both colours, so a failed EXPECT_TRUE prints them and not just "false".
+::testing::AssertionResult isColor(const Color& actual, const Color& expected, double tolerance = 0.02)
 {
     // Alpha is compared as well, so a half-transparent red does not pass for red.
-    return std::fabs(actual.red - expected.red) <= tolerance && std::fabs(actual.green - expected.green) <= tolerance &&
-           std::fabs(actual.blue - expected.blue) <= tolerance && std::fabs(actual.alpha - expected.alpha) <= tolerance;
+    const bool matches =
+        std::fabs(actual.red - expected.red) <= tolerance && std::fabs(actual.green - expected.green) <= tolerance &&
+        std::fabs(actual.blue - expected.blue) <= tolerance && std::fabs(actual.alpha - expected.alpha) <= tolerance;
+    ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << strCat("found ", colorText(actual), ", expected ", colorText(expected), " within ", tolerance);
+    return result;
+}
+
+// Whether nothing was drawn on the pixel. Only alpha decides, since the other components mean
+// nothing in a transparent pixel, but the message shows them all to tell what leaked in.
+::testing::AssertionResult isUnpainted(const Color& actual, double tolerance = 0)
+{
+    const bool matches = std::fabs(actual.alpha) <= tolerance;
+    ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << strCat("found ", colorText(actual), ", expected alpha 0 within ", tolerance);
+    return result;
 }
 
 const Color kRed(1, 0, 0);
@@ -69,9 +91,17 @@
         std::string where = strCat("stroke ", c.start, "..", c.end);
         // A width of 4 centred on y = 5 covers 3 to 7, so row 5 is fully painted and free of soft
         // edges.
-        EXPECT_EQ(isColor(image.pixel(3, 5), kRed), c.at3) << where;
-        EXPECT_EQ(isColor(image.pixel(10, 5), kRed), c.at10) << where;
-        EXPECT_EQ(isColor(image.pixel(17, 5), kRed), c.at17) << where;
+        const struct {
+            int x;
+            bool painted;
+        } samples[] = {{3, c.at3}, {10, c.at10}, {17, c.at17}};
+        for (const auto& sample : samples) {
+            const Color pixel = image.pixel(sample.x, 5);
+            // A point left out must be empty. Merely not being red would let a half-painted pixel
+            // pass.
+            EXPECT_TRUE(sample.painted ? isColor(pixel, kRed) : isUnpainted(pixel, 0.02))
+                << where << " at x = " << sample.x;
+        }
     }
 }
 
@@ -88,7 +118,11 @@
     shape->setFillColor(kBlue);
     EXPECT_TRUE(isColor(renderLayer(*shape, {10, 10}).pixel(5, 5), kBlue));
     shape->setFillRule(FillRule::EvenOdd);
-    EXPECT_EQ(renderLayer(*shape, {10, 10}).pixel(5, 5).alpha, 0);
+    Image image = renderLayer(*shape, {10, 10});
+    EXPECT_TRUE(isUnpainted(image.pixel(5, 5)));
+    // The band between the rectangles has a winding number of 1 and stays filled. Without this
+    // check, a layer that draws nothing would pass as well.
+    EXPECT_TRUE(isColor(image.pixel(1, 1), kBlue));
 }
 
 TEST(LayerTest, GradientMaskedByShape)
@@ -118,7 +152,7 @@
     // The diagonal runs from the top left to the bottom right, and y must exceed x to be inside.
     // This pixel lies just below it, close enough to the right end to be nearly pure blue.
     EXPECT_TRUE(isColor(image.pixel(97, 99), kBlue, 0.05));
-    EXPECT_EQ(image.pixel(90, 10).alpha, 0) << "outside the mask";
+    EXPECT_TRUE(isUnpainted(image.pixel(90, 10))) << "outside the mask";
 }
 
 TEST(LayerTest, CornersBordersOpacityAndSublayers)
@@ -137,19 +171,19 @@
     Image image = renderLayer(*layer, {30, 30});
     // The corner arc is centred on (8, 8) with radius 8. The centre of pixel (0, 0) is about 10.6
     // away, so it stays empty.
-    EXPECT_EQ(image.pixel(0, 0).alpha, 0) << "rounded corner";
+    EXPECT_TRUE(isUnpainted(image.pixel(0, 0))) << "rounded corner";
     EXPECT_TRUE(isColor(image.pixel(10, 0), kBlue)) << "border on top edge";
     // At x = 5 the sample is past the 2-point border and left of the child, which starts at 10, so
     // only the background shows.
     EXPECT_TRUE(isColor(image.pixel(5, 10), kRed));
     EXPECT_TRUE(isColor(image.pixel(14, 14), Color(0, 1, 0)));
-    EXPECT_EQ(image.pixel(25, 25).alpha, 0) << "sublayer clipped to bounds";
+    EXPECT_TRUE(isUnpainted(image.pixel(25, 25))) << "sublayer clipped to bounds";
 
     layer->setOpacity(0.5);
     // Nothing lies beneath the layer, so its opacity appears directly as the pixel's alpha.
     EXPECT_TRUE(isColor(renderLayer(*layer, {30, 30}).pixel(5, 10), kRed.withAlpha(0.5)));
     layer->setHidden(true);
-    EXPECT_EQ(renderLayer(*layer, {30, 30}).pixel(5, 10).alpha, 0);
+    EXPECT_TRUE(isUnpainted(renderLayer(*layer, {30, 30}).pixel(5, 10)));
 }
 
 TEST(LayerTest, GeometryFollowsAnchorAndTransform)
